Active worlds are checked for PhysicsSystem and TimeSystem when the in-game state starts. A world that is added or activated later skips that check. If it lacks one of the two systems, the next update fails with a generic missing-system error that does not name the world, after other worlds may already have received the frame time. Such a world should be reported during the update with the same std::runtime_error text as at start, giving its id, name and missing system. No world should receive that frame's time first. Startup behaviour and error texts stay as they are.

The check in `onInit` walks the active world containers once and throws a `std::runtime_error` with the container's id and name and the missing system. `onUpdate` walks the active containers again on every frame, but there it calls `getSystem` and relies on the check having been done. The comment in that loop says so outright: both systems are assumed to exist in each active world because `onInit` looked.

That assumption holds only for the worlds that are active at start. `WorldManager` accepts further containers through `addExistingWorldContainer`, and `WorldContainer::setActive` can switch a world on at any time, so the set that `onUpdate` sees can be larger than the set that `onInit` checked. The cause is therefore a check made once for a list that is read afresh each frame.

Take a game that starts with world 1, which is complete, and later activates world 7, named "crypt", which has physics but no `TimeSystem`. Under the present lines, world 1 gets its time step and frame time, then world 7 gets its time step, and then `getSystem<TimeSystem>()` throws `MissingSystem`. That error names the system type but says nothing about world 7 or "crypt". With the new lines the update throws `world 7 "crypt" cannot run: it has no TimeSystem`, and neither world has been given anything for that frame. If "crypt" were active from the start, `onInit` would give that same text both before and after the change.

I want one piece of code to decide what a drivable world is, so I move the check into a file-local function, `findDrivenSystems`. It goes over the active containers, looks both systems up with `findSystem`, throws the existing message when one is null, and otherwise returns the pointers. `onInit` calls it for the check alone and ignores the result. `onUpdate` loops over the result and passes on the frame time. Because the pointers come from the lookup that was just checked, `onUpdate` no longer needs `getSystem` or a promise made elsewhere.

The alternative that the program suggests is to connect to the manager's activity and containers-changed signals and check a world when it arrives. I decide against it. It needs two connections, and the exception would surface inside whatever code activates the world, in the middle of a signal emission. I would also have to check how the signal class treats a throwing listener. Checking in the update covers both ways a world can join, and the error leaves from the same function as it does today.

Returning a vector rather than checking world by world has a purpose. If the check and the hand-over shared one loop, a faulty second world would still leave the first with a new time step for a frame that never runs. Collecting first means that all active worlds pass before any of them is touched. The cost is one small vector per frame, next to the one that `getActiveWorldContainers` already returns, and the two lookups per world happen today as well. The pointers live only for the duration of the loop, which neither adds nor removes worlds, so they cannot go stale.

Some details have to stay put. Physics is still looked at first, so a world lacking both systems is still reported as missing PhysicsSystem. The message is assembled from the same pieces. Within a world, `setTimeStep` still comes before `setFrameTime`, and worlds are still served in the order in which the manager lists them. With no active world the function returns an empty vector, and `onUpdate` goes straight on to `worlds.update()`. Inactive worlds stay unchecked, which is right because they are not driven, while their marked entities are still removed in the loop at the end.

The differences that a caller can notice are all in an update that fails: the error text, the active worlds left without that frame's time, and the exception type, `std::runtime_error` where `MissingSystem` came out before. I still have to check whether anything catches `MissingSystem` around the update. Probably nothing does, since a game in that condition cannot continue anyway. The comment at the top of the file mentions only the check on init, so it has to mention the one on each update too.

A test should start the state with one complete active world and then add an active container that has physics but no `TimeSystem`. The next update should throw a `std::runtime_error` with the full text, and the first world's `TimeSystem` should still hold its previous frame time. A second case should keep the incomplete container inactive, see an update succeed, then activate it and expect the error. A third should leave out both systems and expect PhysicsSystem in the text.

@@ -1,7 +1,8 @@
 /*
  * On init, checks that every active world has both systems it will drive, makes the savegame
- * reachable from scripts and starts the player's state through the toggle. Each update feeds the
- * frame time to the worlds and advances them. onDestroy detaches the savegame from scripts again.
+ * reachable from scripts and starts the player's state through the toggle. Each update repeats the
+ * check, since worlds may join during the game, then feeds the frame time to the active worlds and
+ * advances them. onDestroy detaches the savegame from scripts again.
  * Only Variant 1 is instantiated here.
  */
 #include "app/ingame/IngameBaseGameState.hpp"
@@ -13,8 +14,36 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarsk {
+
+namespace {
+
+// The systems of one active world that are given the frame time; the world owns them.
+struct DrivenSystems {
+    orv::PhysicsSystem* physics;
+    TimeSystem* time;
+};
+
+// The driven systems of every active world, in list order. Throws std::runtime_error naming the
+// first world that lacks one. Physics is checked first, so a world lacking both systems is
+// reported as missing PhysicsSystem.
+std::vector<DrivenSystems> findDrivenSystems(orv::WorldManager& worlds) {
+    std::vector<DrivenSystems> driven;
+    for (const orv::WorldContainer* container : worlds.getActiveWorldContainers()) {
+        const orv::World& world = *container->getWorld();
+        const DrivenSystems found{world.findSystem<orv::PhysicsSystem>(), world.findSystem<TimeSystem>()};
+        const char* missing = !found.physics ? "PhysicsSystem" : !found.time ? "TimeSystem" : nullptr;
+        if (missing)
+            throw std::runtime_error("world " + std::to_string(container->getId()) + " \"" +
+                                     container->getName() + "\" cannot run: it has no " + missing);
+        driven.push_back(found);
+    }
+    return driven;
+}
+
+} // namespace
 
 template <int Variant>
 IngameBaseGameState<Variant>::IngameBaseGameState(BaseGameState& base, LoadedSavegame& savegame)
@@ -25,17 +54,8 @@
 
 template <int Variant>
 void IngameBaseGameState<Variant>::onInit() {
-    for (orv::WorldContainer* container : savegame.worldManager->getActiveWorldContainers()) {
-        const orv::World& world = *container->getWorld();
-        // Physics is checked first, so a world lacking both systems is reported as missing
-        // PhysicsSystem.
-        const char* missing = !world.findSystem<orv::PhysicsSystem>() ? "PhysicsSystem"
-                              : !world.findSystem<TimeSystem>()       ? "TimeSystem"
-                                                                      : nullptr;
-        if (missing)
-            throw std::runtime_error("world " + std::to_string(container->getId()) + " \"" +
-                                     container->getName() + "\" cannot run: it has no " + missing);
-    }
+    // Called for its check alone: a game that cannot run is refused before anything starts.
+    findDrivenSystems(*savegame.worldManager);
     base.getScriptEnvironment().setSavegame(&savegame);
     // An already active player state is left as it is.
     if (playerToggle.getActive())
@@ -53,11 +73,11 @@
 void IngameBaseGameState<Variant>::onUpdate() {
     const sf::Time frameTime = base.getFrameTime();
     orv::WorldManager& worlds = *savegame.worldManager;
-    for (orv::WorldContainer* container : worlds.getActiveWorldContainers()) {
-        orv::World& world = *container->getWorld();
-        // getSystem relies on the check in onInit that both systems exist in each active world.
-        world.getSystem<orv::PhysicsSystem>()->setTimeStep(frameTime);
-        world.getSystem<TimeSystem>()->setFrameTime(frameTime);
+    // A world added or activated since the last frame is checked here. All active worlds pass
+    // before the first one is given the frame time.
+    for (const DrivenSystems& driven : findDrivenSystems(worlds)) {
+        driven.physics->setTimeStep(frameTime);
+        driven.time->setFrameTime(frameTime);
     }
     worlds.update();
     for (orv::WorldContainer* container : worlds.getWorldContainers())
